The number-format tests leave gaps at the edges of what the helpers promise. The variants that return an empty text are not checked at zero and on both sides of it in the double and Currency overloads, although the opening comment says they are. Also unchecked are whole amounts ending in zeros in the point texts, a size one byte short of a gigabyte, numbers that exactly fill their padding, carries next to other characters, and two unset dates. Please cover these cases, so that a slip at such a boundary fails a test. The helpers must keep their present behaviour.

The opening comment says that several variants return an empty text for values they leave out, and that the tests probe them at zero and on both sides of it. The checks do not bear that out. For doubles, `QuyFormatNPositive` is checked at 0 and 2 but never below zero, `QuyFormatNNegative` at 5 and -5 but never at 0, and `QuyFormatEuroNonZero` at 0 and -1.5 but never above zero. I want the checks to match the comment instead of weakening the comment.

The gap matters because the boundary is where a comparison goes wrong. Suppose `QuyFormatNNegative` tested for "less than or equal to zero". With an input of 5 it would still return an empty text, and with -5 it would still return "5,00", so the present checks would pass. For 0 it would return "0,00", where the header promises an empty text for anything that is not negative. The new check at 0 catches exactly that slip.

The Currency overloads are separate functions, so a correct double overload proves nothing about them. `QuyFormatNPositive` and `QuyFormatNNegative` have a Currency check on each side of zero but none at zero itself. I add that, together with the empty Euro text and both signs for the two NonZero functions. `QuyCurrToStrOrFill` belongs here too: the header gives the fill characters to negative amounts, so a zero amount must read "0,00" and not four asterisks.

Currency also has an edge that cents do not show. Its smallest step is a ten-thousandth, so `Currency::fromRaw(1)` is positive although two decimals print it as "0,00". The header speaks of the value being positive or negative, not of its rounded text, so I expect "0,00" from `QuyFormatNPositive` for that amount and from `QuyFormatNNegative` for its negative counterpart. A version that rounded first and then looked at the sign would return an empty text and fail.

The same overloads are meant to format from the exact value. A variant could choose correctly by sign and then pass the amount through a double, and small amounts such as 2 or -5 would not reveal it. I therefore use a raw value of 9'000'000'000'000'000'100, which is one cent above 900.000.000.000.000. Neighbouring doubles at that raw size are 1024 apart, so a conversion drops the 100 and the text ends in ",00". I choose a whole cent so that these checks do not also depend on how half a cent is rounded.

For `QuyCurrToDotStr` the weak spot is the removal of trailing zeros. The present inputs include 3, 0, -0.25 and 0.0001, and none of them is a whole amount such as 100. A routine that trimmed zeros from the whole text and treated zero separately could turn 100 into "1" and still satisfy them. With `Currency(100)` the new lines demand "100", and with `Currency(-1200)` they demand "-1200". The amounts 1.01 and 20.001 pin the opposite mistake, where zeros between the point and the last digit get lost.

I also give that function the large raw value ending in 050. It must come out as "900000000000000.005", without thousands points and with all three decimals. This is the shortest exact text the header describes, and a detour through a double would not preserve it.

The file sizes already cover the step from kilobytes to megabytes, where 1048575 reads "1.024,00 KB". The step to gigabytes has only its upper side, 1073741824. By the same rule 1073741823 must read "1.024,00 MB", because the unit is chosen before rounding. I add it to the existing table, since the loop there already prints the byte count on failure. The table also gets a larger negative size, which guards against treating -1 as the only unknown one, and 1030 bytes, which is about 1.0059 KB and must round up to "1,01 KB".

Padding needs a look at the width itself. 42 in twelve places and 123456 in four are far from the limit, so an off-by-one error in a width could depend on which function it sits in. `QuyIntToStr2` now gets 0, 99 and 100, which must give "00", "99" and "100". The widths five to eight each get a number one digit short, so a single zero must appear. For -12 in three places the sign fills the last place, and -123 must keep all its characters. The parameters are `qint64`, so I also pass values that do not fit into 32 bits, which would expose narrowing on the way to the text.

For numbers inside a text, the carry is already checked with "tmp9999", where only letters stand in front. With "tmp19999" the last four digits become 10000 and the leading 1 stays, giving "tmp110000". A version that incremented the whole trailing number would give "tmp20000", and it would still handle "tmp0009" and "tmp9999" as the present lines require. I also let the carry happen in the middle of a text, and I place the replaced section at the very start and at the very end.

A section such as "12xx" begins with digits but is no number. The header counts it as 0, so the result must be "AB0001CD" and not "AB0013CD". I leave out a start position beyond the end of the text and an incremented text shorter than four characters. The header does not settle those results, and a check there would fix accidental behaviour as if it were a promise.

`QuyMinSetDate` is checked with one unset date on either side, but not with two. In that case there is nothing to pass over, and the result has to be unset as well. I add that and a pair of equal dates. For `QuyMaxDate` I swap the arguments and pass an unset date, since an implementation that always returned its second argument would pass the one check it has. The quoted date gets an empty quote and a two-digit month and day, which must leave the bare date.

I keep all of this inside the existing tests, because each group already has one that names its subject. No helper changes, and the checks that exist stay as they are. The expected texts come from the header's descriptions and from the rules the present checks already establish, so they should hold for the helpers as they are; the suite still has to be run to confirm that. The opening comment gains a short remark about both overloads and about widths and units, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the helpers that write amounts, counts, file sizes, padded numbers and dates as text.
  * Amounts come in two overloads, double and Currency; one test picks a value that only the
  * Currency path can print correctly. Several variants return an empty text instead of a number for
- * values they are meant to leave out, and the tests probe these at zero and on both sides of it.
+ * values they are meant to leave out, and the tests probe these at zero and on both sides of it,
+ * in both overloads. Widths and units are probed where a number just fits and where it outgrows
+ * them.
  */
 #include "base/text/number_format.h"
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(QuyFormatEuroNonZero(-1.5), s("-1,50 €"));
     EXPECT_EQ(QuyFormatNPositive(0), QString());
     EXPECT_EQ(QuyFormatNPositive(2), s("2,00"));
+    EXPECT_EQ(QuyFormatNPositive(-2), QString());
+    // The NonZero variants leave out zero alone and write both signs.
+    EXPECT_EQ(QuyFormatNNonZero(1.5), s("1,50"));
+    EXPECT_EQ(QuyFormatNNonZero(-1.5), s("-1,50"));
+    EXPECT_EQ(QuyFormatEuroNonZero(1.5), s("1,50 €"));
+    // Zero is not negative either, so no "0,00" appears.
+    EXPECT_EQ(QuyFormatNNegative(0), QString());
     EXPECT_EQ(QuyFormatNNegative(5), QString());
     // The sign is dropped, since the text appears for negative amounts only.
     EXPECT_EQ(QuyFormatNNegative(-5), s("5,00"));
@@ -57,6 +66,24 @@
     EXPECT_EQ(QuyFormatNPositive(Currency(-2)), QString());
     EXPECT_EQ(QuyFormatNNegative(Currency(-5)), s("5,00"));
     EXPECT_EQ(QuyFormatNNegative(Currency(5)), QString());
+    // Zero is left out by each of these variants, and the NonZero ones write both signs.
+    EXPECT_EQ(QuyFormatNNonZero(Currency::fromRaw(1'5000)), s("1,50"));
+    EXPECT_EQ(QuyFormatNNonZero(Currency::fromRaw(-1'5000)), s("-1,50"));
+    EXPECT_EQ(QuyFormatEuroNonZero(Currency::fromRaw(1'5000)), s("1,50 €"));
+    EXPECT_EQ(QuyFormatEuroNonZero(Currency()), QString());
+    EXPECT_EQ(QuyFormatNPositive(Currency()), QString());
+    EXPECT_EQ(QuyFormatNNegative(Currency()), QString());
+    // The fill stands for negative amounts only, so zero is written.
+    EXPECT_EQ(QuyCurrToStrOrFill(QLatin1Char('*'), 4, Currency()), s("0,00"));
+    // The sign of the exact value decides, even where the rounded text reads zero.
+    EXPECT_EQ(QuyFormatNPositive(Currency::fromRaw(1)), s("0,00"));
+    EXPECT_EQ(QuyFormatNNegative(Currency::fromRaw(-1)), s("0,00"));
+    // The variants keep a single cent that a double would lose at this size.
+    const Currency withCent = Currency::fromRaw(9'000'000'000'000'000'100);
+    EXPECT_EQ(QuyFormatNNonZero(withCent), s("900.000.000.000.000,01"));
+    EXPECT_EQ(QuyFormatEuroNonZero(-withCent), s("-900.000.000.000.000,01 €"));
+    EXPECT_EQ(QuyFormatNPositive(withCent), s("900.000.000.000.000,01"));
+    EXPECT_EQ(QuyFormatNNegative(-withCent), s("900.000.000.000.000,01"));
 }
 
 TEST(NumberFormat, WritesShortestDotTexts)
@@ -68,6 +95,15 @@
     EXPECT_EQ(QuyCurrToDotStr(Currency::fromRaw(-2500)), s("-0.25"));
     EXPECT_EQ(QuyCurrToDotStr(Currency()), s("0"));
     EXPECT_EQ(QuyCurrToDotStr(Currency::fromRaw(1)), s("0.0001"));
+    // Only zeros at the end of the decimals go: those of a whole amount and those between the
+    // point and the last digit stay.
+    EXPECT_EQ(QuyCurrToDotStr(Currency(100)), s("100"));
+    EXPECT_EQ(QuyCurrToDotStr(Currency(-1200)), s("-1200"));
+    EXPECT_EQ(QuyCurrToDotStr(Currency::fromRaw(1'0100)), s("1.01"));
+    EXPECT_EQ(QuyCurrToDotStr(Currency::fromRaw(20'0010)), s("20.001"));
+    // No thousands points, and no decimal lost at a size where a double would drop it.
+    EXPECT_EQ(QuyCurrToDotStr(Currency::fromRaw(9'000'000'000'000'000'050)),
+              s("900000000000000.005"));
 }
 
 TEST(NumberFormat, CountsAndSizes)
@@ -87,6 +123,9 @@
         {-1, "??? Byte"},     {0, "0 Byte"},           {1023, "1023 Byte"},
         {1024, "1,00 KB"},    {1536, "1,50 KB"},       {1048575, "1.024,00 KB"},
         {1048576, "1,00 MB"}, {1073741824, "1,00 GB"}, {5497558138880, "5.120,00 GB"},
+        // Any negative size is unknown, and one byte short of a gigabyte still counts in MB.
+        {-1024, "??? Byte"},  {1, "1 Byte"},           {1047552, "1.023,00 KB"},
+        {1030, "1,01 KB"},    {1572864, "1,50 MB"},    {1073741823, "1.024,00 MB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuyFileSizeText(c.bytes), s(c.text)) << c.bytes;
@@ -99,6 +138,21 @@
     EXPECT_EQ(QuyIntToStr3(-5), s("0-5"));
     EXPECT_EQ(QuyIntToStr4(123456), s("123456"));
     EXPECT_EQ(QuyIntToStr12(42), s("000000000042"));
+    // A number that fills the width gets no zero, and the next longer one keeps all its digits.
+    EXPECT_EQ(QuyIntToStr2(0), s("00"));
+    EXPECT_EQ(QuyIntToStr2(99), s("99"));
+    EXPECT_EQ(QuyIntToStr2(100), s("100"));
+    // The sign takes up one place of the width.
+    EXPECT_EQ(QuyIntToStr3(-12), s("-12"));
+    EXPECT_EQ(QuyIntToStr3(-123), s("-123"));
+    // One digit short of the width leaves a single zero.
+    EXPECT_EQ(QuyIntToStr5(1234), s("01234"));
+    EXPECT_EQ(QuyIntToStr6(12345), s("012345"));
+    EXPECT_EQ(QuyIntToStr7(123456), s("0123456"));
+    EXPECT_EQ(QuyIntToStr8(1234567), s("01234567"));
+    // Numbers beyond 32 bits arrive whole.
+    EXPECT_EQ(QuyIntToStr11(5'000'000'000), s("05000000000"));
+    EXPECT_EQ(QuyIntToStr12(123'456'789'012), s("123456789012"));
 
     EXPECT_EQ(QuyReplaceNumberInText(s("AB0012CD"), 3, 4, 13), s("AB0013CD"));
     // Position 3 counts from 1. The two characters "00" make way for "123", so the text grows by
@@ -111,6 +165,15 @@
     EXPECT_EQ(QuyIncLast4Digits(s("tmp0009")), s("tmp0010"));
     // The carry out of four digits lengthens the text instead of wrapping to 0000.
     EXPECT_EQ(QuyIncLast4Digits(s("tmp9999")), s("tmp10000"));
+    EXPECT_EQ(QuyIncNumberInText(s("AB9999CD"), 3, 4), s("AB10000CD"));
+    // A digit in front of the last four takes no part in the carry.
+    EXPECT_EQ(QuyIncLast4Digits(s("tmp19999")), s("tmp110000"));
+    EXPECT_EQ(QuyIncLast4Digits(s("0009")), s("0010"));
+    // Leading digits do not make a number of a section that also holds letters.
+    EXPECT_EQ(QuyIncNumberInText(s("AB12xxCD"), 3, 4), s("AB0001CD"));
+    // The section may stand at the very start or the very end of the text.
+    EXPECT_EQ(QuyReplaceNumberInText(s("0012CD"), 1, 4, 13), s("0013CD"));
+    EXPECT_EQ(QuyReplaceNumberInText(s("AB0012"), 3, 4, 0), s("AB0000"));
 }
 
 TEST(NumberFormat, DatesAndExtremes)
@@ -124,4 +187,11 @@
     EXPECT_EQ(QuyMinSetDate(unset, b), b);
     EXPECT_EQ(QuyMinSetDate(a, unset), a);
     EXPECT_EQ(QuyMinSetDate(b, a), a);
+    // Without any set date the result is unset too.
+    EXPECT_EQ(QuyMinSetDate(unset, unset), unset);
+    EXPECT_EQ(QuyMinSetDate(a, a), a);
+    EXPECT_EQ(QuyMaxDate(b, a), b);
+    EXPECT_EQ(QuyMaxDate(a, unset), a);
+    // An empty quote leaves the bare date.
+    EXPECT_EQ(QuyQuotedDateYMD(QString(), TDateTime::encodeDate(2024, 12, 31)), s("2024/12/31"));
 }
